The widget tests mostly follow a control in one direction and stop. The placeholder case ends once typing has hidden the label, so nothing checks that deleting the typed text with the keyboard brings it back. The dashed label's outline is measured only by its largest x after a resize. The page control is read at a single page. A control that updates once and then goes stale could pass. Please have the tests follow these three controls through further changes, including placeholders of several lengths and font sizes, without weakening any existing check.

These tests exist to show that a control's visible state follows its properties, and following is a matter of repeated changes. Three places stop after the first step. The page control case sets three pages, selects page 1 and compares the three dot images. The placeholder case types "a", sees the label hidden and ends. The dashed label case resizes the label and then reduces the new outline to one number, `maxX`.

The page control shows the weakness most clearly. Suppose `setCurrentPage` gave the new dot its selected image but forgot to reset the previous one, and the dots started out unselected. At page 1 the names would still be unselected, selected, unselected, and the present checks would pass. At page 2 the same fault would leave dots 1 and 2 both selected, which the present case never looks at.

So the page case now visits page 1, then 2, then 0. That covers the middle, the last and the first dot, a step forward and a jump back over one page. After each move it compares the complete row, for example unselected, unselected, selected at page 2. `QDPageControl` promises that `setCurrentPage` sets the page and then gives each image-view dot its image, so these expectations follow from its stated behaviour.

To compare a whole row I collect the dots' image names into a vector with a small helper, `dotImages`. The existing size assertion is there to protect the indexing; a vector comparison makes the indexing unnecessary and still fails when the number of dots is not three. A dot without an image contributes an empty string, so the case reports a mismatch instead of dereferencing null. The helper searches for the dots again on every call, so it does not matter whether the control keeps its image views or replaces them.

For the placeholder, the missing direction is deletion from the keyboard. The text view is documented to post its change notification for typing and not for text set in code, so emptying the view with `setText("")` does not exercise the same route. After "a" is typed, one `deleteBackward` leaves the text empty and the label has to be visible again. The present lines end before that step.

A single character cannot tell "the text is empty" apart from "something was just deleted". I therefore paste "好的" as well, which arrives as one change, and delete it one character at a time. After the first deletion one character remains and the label must stay hidden; after the second the label must show. A control that simply showed the placeholder on every deletion would fail at the first of these two checks.

Placeholder height deserves more than one length. The case just before the new one ends at four lines of 24 points, and a tall block alone does not show that a short placeholder stays short. The new case takes 6, 20 and 30 characters. At 15 points a 180-point line holds 12 of them, which gives 1, 2 and 3 lines of 18 points. At 20 points a line holds 9, which gives 1, 3 and 4 lines of 24 points. For 20 characters the height goes from 36 to 72.

I avoid 12 or 24 characters on purpose. Those lengths would fill the last line exactly at 15 points, and whether a line that is exactly full still fits is a question for the text measurer, not for this widget. The case also puts the font back to 15 points and expects the first height again, so a label that could grow but not shrink would be caught. Each length gets a new view, and `SCOPED_TRACE` names the length in a failure message.

For the dashed label, `maxX` reaching 200 proves only that the outline got wide enough. An outline that kept its old height would still satisfy it. I replace that loop with `expectBorderFits`, which still requires the largest x to equal the width, to the same tolerance, and also requires the largest y to equal the height and the smallest x and y to be zero. The minima allow 1e-9, because the rounded corners probably come from sine and cosine and may miss zero by a rounding error.

The same helper checks that there is one border sublayer, that the border's frame matches the label's, that the layer's corner radius matches the property, and that the path starts one radius above the bottom of the left edge. It compares the border's frame with the label's frame directly. That is right only for a label placed at the origin, as the one here is, and the helper's comment states this condition so that nobody reuses it for an offset label.

The rest of the border case goes on with the resized label. Returning to border type 0 must bring back the pattern 4, 2, because a solid border should not lose the lengths. Setting the dash to 8 must give 8, 2, and setting the space to 3 must give 8, 3, which would expose two lengths stored in the wrong order or one overwriting the other. Raising the radius to 10 on a label 60 points high must move the path's start to y = 50. The label promises to redraw from scratch whenever the frame or a border property changes, so these are its own claims.

I write 50 out next to the call to `expectBorderFits`. The helper computes its expectation from the label's own `cornerRadius()`, so if the setter ignored the new value the helper could agree with a stale border. The literal closes that hole. The final check that the stroke is still red covers the opposite risk, a redraw that returns an unrelated property to its default.

I considered putting the border continuation in a case of its own, but it would repeat the label's setup and lose the useful part, which is that the label already has a history of changes. The helpers use `std::min` and `std::max` as well as vectors and strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The work stays within the tests; the controls themselves need no change.

@@ -5,6 +5,10 @@
  * back. The window comes from the fixture behind the alias, and the widgets that are tapped or
  * typed into are added to it first.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/Common/BaseButton.h"
 #include "app/Common/DashPatternLabel.h"
 #include "app/Common/OVTextView.h"
@@ -23,6 +27,42 @@
 // comparison instead of dereferencing null.
 std::string fill(const std::shared_ptr<ui::Image>& image) {
   return image && image->fillColor() ? image->fillColor()->hexString() : "";
+}
+
+// The image names of a page control's dots, in order. A dot without an image gives "", so it fails
+// the comparison instead of dereferencing null.
+std::vector<std::string> dotImages(const std::shared_ptr<QDPageControl>& pages) {
+  std::vector<std::string> names;
+  for (auto& dot : ui::testing::findAll<ui::ImageView>(pages)) {
+    auto image = dot->image();
+    names.push_back(image ? image->name() : "");
+  }
+  return names;
+}
+
+// Checks that one border is drawn and that it fits the label's present size and corner radius. The
+// label's frame has to start at the origin.
+void expectBorderFits(const std::shared_ptr<DashPatternLabel>& label) {
+  const ui::Rect frame = label->frame();
+  EXPECT_EQ(label->layer().sublayers().size(), 1u);
+  EXPECT_EQ(label->layer().cornerRadius, label->cornerRadius());
+  auto border = label->borderLayer();
+  ASSERT_TRUE(border);
+  EXPECT_EQ(border->frame, frame);
+  ASSERT_FALSE(border->path.empty());
+  EXPECT_EQ(border->path.front(), (ui::Point{0, frame.height() - label->cornerRadius()}));
+  // The frame alone could change while the outline kept its old points, so the path has to reach
+  // all four edges.
+  ui::Point low = border->path.front();
+  ui::Point high = low;
+  for (auto& p : border->path) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_NEAR(low.x, 0, 1e-9);
+  EXPECT_NEAR(low.y, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(high.x, frame.width());
+  EXPECT_DOUBLE_EQ(high.y, frame.height());
 }
 
 TEST_F(WidgetsTest, BaseButtonColoursFollowEnabled) {
@@ -76,6 +116,16 @@
   EXPECT_FALSE(placeholder->isHidden());
   ui::testing::type(view, "a");
   EXPECT_TRUE(placeholder->isHidden());
+
+  // Deleting brings the label back, but only once no character is left.
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_FALSE(placeholder->isHidden());
+  EXPECT_TRUE(ui::testing::paste(view, "好的"));
+  EXPECT_TRUE(placeholder->isHidden());
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_TRUE(placeholder->isHidden());
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_FALSE(placeholder->isHidden());
 }
 
 TEST_F(WidgetsTest, LongPlaceholderWrapsAndGrows) {
@@ -96,6 +146,33 @@
   EXPECT_EQ(view->placeholderLabel()->frame().height(), 4 * 24);
 }
 
+TEST_F(WidgetsTest, PlaceholderHeightFollowsLengthAndFont) {
+  struct Case {
+    int characters;
+    int linesAt15;
+    int linesAt20;
+  };
+  // A 180-point line takes 12 characters at 15 points and 9 at 20. No length here fills its last
+  // line exactly.
+  for (const Case& c : {Case{6, 1, 1}, Case{20, 2, 3}, Case{30, 3, 4}}) {
+    SCOPED_TRACE(std::to_string(c.characters) + " characters");
+    auto view = std::make_shared<OVTextView>(ui::Rect(0, 0, 200, 100));
+    std::string text;
+    for (int i = 0; i < c.characters; ++i)
+      text += "字";
+    view->setMyPlaceholder(text);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->placeholderLabel()->frame().height(), c.linesAt15 * 18);
+    view->setFont(ui::Font::systemFontOfSize(20));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->placeholderLabel()->frame().height(), c.linesAt20 * 24);
+    // The smaller font has to shrink the label again.
+    view->setFont(ui::Font::systemFontOfSize(15));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->placeholderLabel()->frame().height(), c.linesAt15 * 18);
+  }
+}
+
 TEST_F(WidgetsTest, DashPatternLabelBorder) {
   auto label = std::make_shared<DashPatternLabel>(ui::Rect(0, 0, 100, 40));
   label->setCornerRadius(6);
@@ -122,24 +199,35 @@
   label->setFrame(ui::Rect(0, 0, 200, 60));
   EXPECT_EQ(label->borderLayer()->frame, ui::Rect(0, 0, 200, 60));
   EXPECT_EQ(label->layer().sublayers().size(), 1u);
-  // The frame alone could change while the outline kept its old points, so the path's largest x
-  // must reach the new width.
-  double maxX = 0;
-  for (auto& p : label->borderLayer()->path)
-    maxX = std::max(maxX, p.x);
-  EXPECT_DOUBLE_EQ(maxX, 200);
+  expectBorderFits(label);
+
+  // Back at type 0 the lengths 4 and 2 are drawn again, and a new length replaces only its own.
+  label->setBorderType(0);
+  EXPECT_EQ(label->borderLayer()->lineDashPattern, (std::vector<double>{4, 2}));
+  label->setDashPattern(8);
+  EXPECT_EQ(label->borderLayer()->lineDashPattern, (std::vector<double>{8, 2}));
+  label->setSpacePattern(3);
+  EXPECT_EQ(label->borderLayer()->lineDashPattern, (std::vector<double>{8, 3}));
+
+  // A larger radius moves the start of the path up: 60 - 10 = 50.
+  label->setCornerRadius(10);
+  EXPECT_EQ(label->borderLayer()->path.front(), (ui::Point{0, 50}));
+  expectBorderFits(label);
+  EXPECT_EQ(label->borderLayer()->strokeColor, ui::Color::redColor());
 }
 
 TEST_F(WidgetsTest, PageControlDotImages) {
   auto pages = std::make_shared<QDPageControl>(ui::Rect(0, 0, 100, 20));
   pages->setNumberOfPages(3);
+  const std::string on = "pagecontrolcircleselected.png";
+  const std::string off = "pagecontrolcircleunselected.png";
+  // Every move has to reset the dot it leaves as well as mark the one it reaches.
   pages->setCurrentPage(1);
-  auto dots = ui::testing::findAll<ui::ImageView>(pages);
-  // Stops the case before the indexing below could run past the end.
-  ASSERT_EQ(dots.size(), 3u);
-  EXPECT_EQ(dots[0]->image()->name(), "pagecontrolcircleunselected.png");
-  EXPECT_EQ(dots[1]->image()->name(), "pagecontrolcircleselected.png");
-  EXPECT_EQ(dots[2]->image()->name(), "pagecontrolcircleunselected.png");
+  EXPECT_EQ(dotImages(pages), (std::vector<std::string>{off, on, off}));
+  pages->setCurrentPage(2);
+  EXPECT_EQ(dotImages(pages), (std::vector<std::string>{off, off, on}));
+  pages->setCurrentPage(0);
+  EXPECT_EQ(dotImages(pages), (std::vector<std::string>{on, off, off}));
 }
 
 }  // namespace
